The fits that take double points (both FitLine forms, FitCircle and FitPolynomialCurve) cannot cope with a missing measurement. If one point has a NaN or infinite coordinate, it enters the sums with the rest, so a whole set of good points can end in a failure or in NaN coefficients reported as success. Please make these fits leave such points out and fit the remaining ones. FitLine and FitCircle should judge their minimum number of points by what remains. Sets whose coordinates are all finite must give the same results as today, and the caller's array must stay unmodified.

The fits take a pointer and a count and go straight to work. The slope form of FitLine checks n < 2, sets its sums to zero and starts looping, and FitCircle does the same with n < 3. FitPolynomialCurve derives its sizes from the order and enters its try block. Nothing at these entry points looks at the coordinates themselves, so the count check treats a point without a usable position as a full point.

That matters because the sums are running totals in double. Once a NaN is added to a total, the total stays NaN whatever follows, and an infinity is hardly better. The failure is also not a clean one. If x is bad, the matrix is spoiled and the solver probably throws, which becomes a false return. If only y is bad, the matrix probably stays finite while the right-hand side is NaN, so the solve goes through and the function returns true with NaN outputs. The caller in ImgEdge.cpp tests the return value and a == 0.0, and a NaN slope passes both tests.

Take the points (0, 1), (1, NaN) and (2, 5) with the slope form of FitLine. Today n is 3, the check passes, and the sums involving y become NaN, so a and b should come out as NaN. With the bad point left out, the fit works on (0, 1) and (2, 5) with n equal to 2, and the answer is a = 2 and b = 1. A second case is (0, 1) and (NaN, 3). Today n is 2 and passes the minimum. Afterwards one point remains, n is 1, and the existing n < 2 check returns false before any solving.

The obvious alternative is a continue at the top of each summing loop. I don't want that, because n is more than a loop bound. It is also the number that the minimum checks compare, and further down it probably serves as a divisor or matrix entry too. Both FitLine forms and FitCircle would then need a second counter used in exactly the right places, and a missed one would give a slightly wrong fit with no sign of trouble. Filtering before the first use of n keeps the bodies as they are.

So I add a helper, FinitePoints, which returns the points to fit and updates n through a reference. Each fit declares a local vector called kept, assigns the result back to pts, and carries on. Both pts and n are by-value parameters, so reassigning them is invisible to the caller. The input array is only read, because the surviving points are copied into kept. That vector lives in the fit's own scope, so the returned pointer stays valid for the whole call.

Most sets have no bad point, and I don't want them to pay for a copy. The helper first advances over the leading finite points. If it reaches n, it returns the original pointer with n untouched and kept still empty. The fit then runs on the same memory in the same order, and its results are identical to today's. The extra cost is one pass of finiteness tests. Only when a bad point turns up does the helper copy the prefix and append the later finite points, which keeps their order.

The templates also serve int points, and an int can hold neither NaN nor infinity. For integral types the helper returns pts at once. The finiteness test converts each coordinate to double, so the same code still compiles for int. According to the header, FitEllipse and FitGauss are instantiated for int only, so they have nothing to filter and I leave them alone.

The position of the call matters. In both FitLine forms and in FitCircle it has to come before the minimum check, otherwise the check would still judge the raw count. FitPolynomialCurve has no minimum check at its start, so there the call simply goes first. If every point is dropped, n becomes 0 and the system stays all zeros. By its header, ludcmp throws for a row of zeros, and that should end in the usual false return, as for an empty set.

One result changes in a less obvious way. In a polynomial fit of order 0, x hardly matters, since any value to the power 0 is 1, so a point with a NaN x and a good y probably counts towards the mean today. It will now be left out. I think that is right: a point is either usable or it is not, and the rule should not depend on the order requested.

Tests should pin the three-point line above to a = 2 and b = 1, and the two-point case to false. For FitCircle, (10, 0), (0, 10), (-10, 0) and a NaN point should give a centre at the origin and radius 10, while two good points plus a NaN should give false. The orthogonal line and the polynomial each deserve a set with a bad point first, in the middle and last, compared with the same set without it. An infinite coordinate should be tried as well as NaN.

@@ -3,7 +3,9 @@
  * voting for lines and circles. The fits gather sums over the points into small linear systems and
  * solve them with the numerical routines, through LuSolve or jacobi; an exception from them
  * becomes a false return. FitGauss reuses FitPolynomialCurve on log y, and FitEllipse's
- * coefficients are in the form CEllipse::SetEqu reads.
+ * coefficients are in the form CEllipse::SetEqu reads. The fits that take double points leave out
+ * those with a NaN or infinite coordinate, through FinitePoints, before they count or sum
+ * anything.
  */
 #include "voq/geometry2d/Fit2D.h"
 
@@ -54,10 +56,44 @@
 // int(v) for values that may be out of range or not a number.
 int ToInt(double v) { return CoordCast<int>(v); }
 
+// True when neither coordinate is NaN or infinite.
+template <class T> bool IsFinitePt(const CPt2D<T>& p)
+{
+    return std::isfinite(static_cast<double>(p.x)) && std::isfinite(static_cast<double>(p.y));
+}
+
+// The points a fit works on: those of pts with finite coordinates, in their
+// order; n is lowered to their number. When no point drops out, pts itself is
+// returned and kept stays empty. Otherwise the result points into kept, which
+// must live as long as the result is used. The input array is never written.
+template <class T> const CPt2D<T>* FinitePoints(const CPt2D<T>* pts, int& n, std::vector<CPt2D<T>>& kept)
+{
+    // An int holds neither NaN nor infinity, so there is nothing to look for.
+    if constexpr (std::is_integral_v<T>) return pts;
+
+    // The usual set is finite throughout and is used in place, without a copy.
+    int first = 0;
+    while (first < n && IsFinitePt(pts[first])) ++first;
+    if (first >= n) return pts;
+
+    // pts[first] is the first point to drop: keep what precedes it, then pick
+    // the finite points from the rest.
+    kept.assign(pts, pts + first);
+    for (int i = first + 1; i < n; ++i) {
+        if (IsFinitePt(pts[i])) kept.push_back(pts[i]);
+    }
+    n = static_cast<int>(kept.size());
+    return kept.data();
+}
+
 } // namespace
 
 template <class T> bool FitLine(const CPt2D<T>* pts, int n, double* a, double* b)
 {
+    // From here on pts and n stand for the finite points alone, so the minimum below is judged by
+    // what remains.
+    std::vector<CPt2D<T>> kept;
+    pts = FinitePoints(pts, n, kept);
     // Two points are the fewest that fix y = a x + b.
     if (n < 2) return false;
     double sxx = 0, sx = 0, sxy = 0, sy = 0;
@@ -92,6 +128,9 @@
 
 template <class T> bool FitLine(const CPt2D<T>* pts, int n, double* a, double* b, double* c)
 {
+    // A point that is not finite would spoil the mean and with it every centred difference.
+    std::vector<CPt2D<T>> kept;
+    pts = FinitePoints(pts, n, kept);
     if (n < 2) return false;
     double mx = 0, my = 0;
     for (int i = 0; i < n; ++i) {
@@ -132,6 +171,9 @@
 
 template <class T> bool FitCircle(const CPt2D<T>* pts, int n, CPt2D<double>* centre, double* radius)
 {
+    // Points that are not finite are dropped first and do not count towards the minimum.
+    std::vector<CPt2D<T>> kept;
+    pts = FinitePoints(pts, n, kept);
     // A circle needs three points.
     if (n < 3) return false;
     double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, sxr = 0, syr = 0, sr = 0;
@@ -206,6 +248,10 @@
 
 template <class T> bool FitPolynomialCurve(const CPt2D<T>* pts, int n, int order, std::vector<double>* coef)
 {
+    // A point needs both coordinates finite, whatever the order. With none left the system stays
+    // zero and the solve fails, as for an empty set.
+    std::vector<CPt2D<T>> kept;
+    pts = FinitePoints(pts, n, kept);
     // A negative order is fitted as order 0, the mean of y.
     const int m = order > 0 ? order : 0;
     const int k = m + 1;
